The cell drawing tests are weak at the edges. The colour comparison behind the pixel checks treats a pixel outside the image, or a fully transparent one, as black, so a check for black can pass where nothing was drawn. Such pixels should match no opaque colour, and that should be tested. Drawing also needs cases for pictures that are tiny, very wide or very tall, for the image size when the picture is missing or its type is unsupported, and for an item that explicitly says it is not used. The cell's behaviour stays as it is.

I start with `near`, because the pixel checks that go through it are only as good as this comparison. Today it compares the red, green and blue components of two colours and nothing else. That is enough for two opaque, valid colours, but it says nothing about whether either argument is a real colour.

The gap shows up through `rowHas`. It calls `image.pixelColor(x, y)` for each `x` from `x0` to `x1`, without asking whether the coordinate lies in the image. For a coordinate outside, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, yet its `red()`, `green()` and `blue()` are all 0, so `near` finds it equal to black.

A concrete input makes this plain. Take a black image of 4 by 2 pixels and call `rowHas(black, 2, 0, 3, Qt::black)`. Row 2 does not exist, since the rows are 0 and 1. Under the present lines the first read gives an invalid colour with components 0, 0, 0, the differences are all 0, and the answer is true. Under the new lines `image.valid(x, y)` is false for all four columns, so the answer is false.

Transparency is the same mistake in another form. A premultiplied ARGB image filled with `Qt::transparent` yields pixels with components 0, 0, 0 and alpha 0. The present `near` ignores alpha and calls them black. If drawing ever cleared pixels instead of painting them, a check for black would be satisfied by the hole. Comparing alpha with the same tolerance closes this, because `grey` builds opaque colours and an opaque expectation then needs a nearly opaque pixel.

I fix both helpers instead of only one. The `image.valid(x, y)` test in `rowHas` stops the read before it happens, which also avoids Qt's warning. It does not protect code that passes `pixelColor` straight to `near`, though, so `near` itself has to reject invalid colours. The alpha comparison cannot do that job, because an invalid `QColor` reports an alpha of 255. The explicit `isValid()` calls are therefore needed.

Clamping `x0` and `x1` to the image's width would be an alternative in `rowHas`, but it needs a separate test for the row and more arithmetic. Asserting that the range lies inside the image would be stricter than I want: a range that reaches past the right edge can still contain a matching pixel that really exists. Skipping the coordinates that do not exist keeps such a match and removes the accidental ones. For ranges inside the image, the set of pixels examined does not change.

The helpers deserve a small test of their own, because a faulty comparison does not announce itself: it just lets other checks pass. The test should pin the last existing column as a match, and ranges to the left, to the right, above and below as no match. It should also cover an invalid colour on either side, a transparent pixel, and the tolerance boundary. With the default tolerance of 3, components 100 and 103 match, while 100 and 104 do not.

Next come the pictures themselves. The fitting test uses a 160 by 120 picture, which is larger than the 66 by 46 image area and not far from its proportions. The header promises that small sizes are enlarged as well as large ones reduced, and that the result is centred in whole points. Shapes that are limited clearly by one side, and a picture of a single pixel, exercise that promise much harder.

I choose the sizes so that the expected rectangles need no guess about rounding. The image area starts at (17, 17). A 1 by 1 picture is limited by the height and becomes 46 by 46, which leaves 20 points of width, 10 on each side, so it belongs at (27, 17). A 33 by 11 picture doubles to 66 by 22 and leaves 12 points above and below, so its top is at 29. A 10 by 23 picture doubles to 20 by 46 and leaves 23 points on each side, so its left is at 40. All three cover the pixel (50, 40), and each leaves a pixel of the area free that must stay white. I compare the centre through `near`, because enlarging may round a component slightly.

The measuring test covers both supported types, but only while a picture is present. The header says that `imageSize()` is zero without an image and for any other type. I clear `m_image` on the same item and ask again under both types, since the cell reads its item when it is asked. In the test with the lookalike type string, the same question belongs next to the check that the image rectangle is null. I expect an empty size in these cases, which is all these tests need.

The last gap is in the mark of used items. `m_used` is a `std::optional<bool>`, and the present lines only try the unset state before switching to true. An optional that holds false still converts to true when tested as a condition, so asking it the wrong question would mark an item that says it is not used. With `m_used` set to false, the pixels at (25, 60) and (74, 56) should show the picture's own colour. The whole canvas should also equal the one drawn for the unset item, because the mark is the only thing this value is documented to influence.

None of this asks the cell to behave differently. The new expectations rest on the header's contract and on geometry that the neighbouring checks already state. The one thing I would still check is the stricter alpha rule against antialiased or blended pixels. Painting over an opaque canvas should leave alpha at or within a rounding step of 255, which even a tolerance of 1 accepts, so the existing comparisons should probably hold as before.

@@ -19,19 +19,41 @@
 
 QColor grey(qreal white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
 
+// An invalid colour (what a pixel outside an image reads as) is near nothing, and a transparent
+// one is not near an opaque one: both have the components of black.
 bool near(QColor a, QColor b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+    return a.isValid() && b.isValid() && std::abs(a.alpha() - b.alpha()) <= tolerance
+           && std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether some pixel of the row between x0 and x1 has the colour.
+// Whether some pixel of the row between x0 and x1 has the colour. Pixels outside the image do
+// not count.
 bool rowHas(const QImage& image, int y, int x0, int x1, const QColor& colour, int tolerance = 3) {
     for (int x = x0; x <= x1; ++x) {
-        if (near(image.pixelColor(x, y), colour, tolerance)) {
+        if (image.valid(x, y) && near(image.pixelColor(x, y), colour, tolerance)) {
             return true;
         }
     }
     return false;
+}
+
+// The helpers above: a check for black must not pass where there is no pixel.
+TEST(ImageBrowserCellDrawing, MissingAndTransparentPixelsAreNotBlack) {
+    QImage canvas(4, 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    EXPECT_TRUE(rowHas(canvas, 1, 3, 9, Qt::black)); // the last column exists
+    EXPECT_FALSE(rowHas(canvas, 1, 4, 9, Qt::black));
+    EXPECT_FALSE(rowHas(canvas, 1, -5, -1, Qt::black));
+    EXPECT_FALSE(rowHas(canvas, 2, 0, 3, Qt::black));
+    EXPECT_FALSE(rowHas(canvas, -1, 0, 3, Qt::black));
+    canvas.fill(Qt::transparent);
+    EXPECT_FALSE(rowHas(canvas, 1, 0, 3, Qt::black));
+
+    EXPECT_FALSE(near(QColor(), Qt::black));
+    EXPECT_FALSE(near(Qt::black, QColor()));
+    EXPECT_TRUE(near(QColor(100, 100, 100), QColor(103, 100, 100)));
+    EXPECT_FALSE(near(QColor(100, 100, 100), QColor(104, 100, 100)));
 }
 
 TEST(ImageBrowserCellDrawing, APictureIsFittedAndCentredInTheImageArea) {
@@ -45,6 +67,29 @@
     EXPECT_EQ(shot.pixelColor(18, 40), QColor(Qt::white));
 }
 
+struct ShapeCase {
+    QSize picture;
+    QRectF placed;
+    QPoint beside; // a pixel of the image area that the picture leaves free
+};
+
+TEST(ImageBrowserCellDrawing, TinyAndElongatedPicturesAreEnlargedToFit) {
+    const ShapeCase cases[] = {
+        {QSize(1, 1), QRectF(27, 17, 46, 46), QPoint(20, 40)},
+        {QSize(33, 11), QRectF(17, 29, 66, 22), QPoint(50, 20)},
+        {QSize(10, 23), QRectF(40, 17, 20, 46), QPoint(30, 40)},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+        DXImageBrowserCell cell(std::make_shared<ColourItem>(1, c.picture));
+        cell.setDrawShadow(false);
+        const QImage shot = render(cell, Qt::white);
+        EXPECT_EQ(cell.currentImageRect(), c.placed);
+        EXPECT_TRUE(near(shot.pixelColor(50, 40), ColourItem::colourFor(1)));
+        EXPECT_EQ(shot.pixelColor(c.beside), QColor(Qt::white));
+    }
+}
+
 TEST(ImageBrowserCellDrawing, PointSizedPicturesAreMeasuredInPoints) {
     auto item = std::make_shared<ColourItem>(1, QSize(132, 92));
     item->m_image.setDevicePixelRatio(2);
@@ -53,6 +98,11 @@
     EXPECT_EQ(cell.imageSize(), QSizeF(66, 46));
     item->m_type = &CGImageRepresentation;
     EXPECT_EQ(cell.imageSize(), QSizeF(132, 92));
+    // Without a picture there is nothing to measure, whichever type the item declares.
+    item->m_image = QImage();
+    EXPECT_TRUE(cell.imageSize().isEmpty());
+    item->m_type = &NSImageRepresentation;
+    EXPECT_TRUE(cell.imageSize().isEmpty());
 }
 
 TEST(ImageBrowserCellDrawing, TitleStripAndImageArea) {
@@ -133,6 +183,7 @@
     DXImageBrowserCell cell(item);
     cell.setDrawImageNames(true);
     const QImage shot = render(cell, Qt::white);
+    EXPECT_TRUE(cell.imageSize().isEmpty());
     EXPECT_TRUE(cell.currentImageRect().isNull());
     EXPECT_EQ(shot.pixelColor(50, 35), QColor(Qt::white));
     EXPECT_FALSE(cell.currentTitleRect().isEmpty()); // the title is still drawn
@@ -161,6 +212,13 @@
     cell.setDrawShadow(false);
     const QImage unused = render(cell, Qt::white);
     EXPECT_EQ(unused.pixelColor(25, 60), ColourItem::colourFor(1));
+
+    // An item that says "not used" looks like one that does not say.
+    item->m_used = false;
+    const QImage denied = render(cell, Qt::white);
+    EXPECT_EQ(denied.pixelColor(25, 60), ColourItem::colourFor(1));
+    EXPECT_EQ(denied.pixelColor(74, 56), ColourItem::colourFor(1));
+    EXPECT_TRUE(denied == unused);
 
     item->m_used = true;
     const QImage used = render(cell, Qt::white);
